The record samples are checked through Next alone, so nothing in those checks would notice if NextRequired cut the same bytes differently, for example by treating an empty record as a missing one. Please have the sample table, the long record and the binary data read through NextRequired as well, with AtEnd deciding when to stop, and expect the same records. Also cover a caller that alternates between Next and NextRequired on one reader, and NextRequired on a device that was not opened. The definition files depend on both ways of reading agreeing. RecordReader itself stays as it is.

RecordReader offers two ways to take a record. Next returns false at the end of the data or on a device error, and the caller asks HasError afterwards. NextRequired is for places where a record must follow, and it turns the absence of one into an error. The interface describes only this difference at the end, so the records themselves should be the same whichever call takes them.

The present checks do not establish that. The sample table compares c.records with AllRecords(c.bytes), and AllRecords loops over Next. The long record and the generated binary data go through AllRecords too. The test for NextRequired at the end of the data uses a device holding just "only\r\n", which has no quotes, commas or empty records in it.

The empty record is the case I care about most. A line break standing alone is one empty record, and a reader that confused an empty string with a missing record would get exactly this wrong. For the sample "\r\n", the table expects one empty string, and today only Next has to deliver it. If NextRequired reported the read past the end there, the table would still pass.

I want a second helper, AllRequiredRecords, which reads the same bytes with NextRequired. It cannot simply loop until NextRequired returns false, because that last call sets the error by design, and a check for HasError would then fail on good input. So the loop asks AtEnd first and calls NextRequired only while data remains. This also ties AtEnd to the record boundaries: if it turned true too early, records would be missing from the list, and if it turned true too late, NextRequired would fail and leave an error.

After the loop the helper expects AtEnd to be true and HasError to be false. Both are needed. The loop can also stop because NextRequired returned false, and the first expectation catches that even if no error text was set. For "\r\n" the helper sees that it is not at the end, takes one empty record, sees the end and returns a list with one empty string, which is what the table asks for.

I considered putting both readings inside AllRecords, so that its callers would gain the second check without being touched. I prefer two helpers, because a failing comparison then names the call that went wrong. A flag that selects the reading method would also work, but the two loops have different conditions, and a flag would hide that difference, which is the point of the exercise.

In the table loop, each sample is compared twice with the same expected list, and each comparison prints the bytes on failure as it does now. The long record gets the same treatment. I name its bytes and its expected list first, so that the two comparisons share one definition: "h", the 5000 characters and "z". The binary data has no list written out by hand, so there I expect the NextRequired result to equal the records that AllRecords has already produced, and the check that this list is not empty stays.

Two separate readers do not show that the calls can be mixed. A definition reader probably takes a record with Next to see whether a block starts and then demands the following ones with NextRequired. RecordReader keeps one pos_, so I expect both calls to continue where the other stopped, and a test of its own should pin that down.

For that test I use "name\r\n\"a, b\",c\r\n\r\nlast" and alternate the calls. Next gives "name", NextRequired gives the quoted "a, b" with its comma kept, and Next gives "c". NextRequired then gives the empty record of the blank line, and Next gives "last". The variable still holds "c" before the empty record is taken, so the check fails if NextRequired succeeds without assigning it. At the end, Next returns false and leaves no error, and NextRequired then returns false and leaves one.

The device that was not opened deserves the required call too. At present the test checks that HasError is already true before the first read and that Next returns false. With no data there is no record to hand out, so NextRequired must return false as well, and the error must remain set. I do not compare the text, because the interface does not say whether the device error or the one for reading past the end should win, and the test should not settle that by accident.

The comment at the top explains the two calls but not that they have to agree, so I add that reason there; otherwise the doubled comparisons may look redundant to the next reader. I leave out bytes whose meaning is not settled by the interface or the samples, such as data that ends in nothing but blanks. AtEnd and Next could reasonably differ there, and an expectation would be a guess about RecordReader.

@@ -2,7 +2,8 @@
  * Checks how RecordReader cuts the bytes of a device into records and how it tells the end from an
  * error. Next returns false in both situations, so a caller has to ask HasError after its loop, as
  * AllRecords does. NextRequired is for places where a record must follow and makes its absence an
- * error.
+ * error. Up to the end both must cut the same bytes into the same records, so the samples are read
+ * with each of them.
  */
 #include "core/RecordReader.h"
 
@@ -23,6 +24,23 @@
     QString record;
     while (reader.Next(record))
         records << record;
+    EXPECT_FALSE(reader.HasError()) << reader.ErrorString().toStdString();
+    return records;
+}
+
+// Reads with NextRequired instead. The call after the last record would be an error, so AtEnd has
+// to stop the loop, and it must do so neither too early nor too late.
+QStringList AllRequiredRecords(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(&buffer);
+    QStringList records;
+    QString record;
+    while (!reader.AtEnd() && reader.NextRequired(record))
+        records << record;
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.HasError()) << reader.ErrorString().toStdString();
     return records;
 }
@@ -51,14 +69,19 @@
         {"\r\n", {""}},
         {"Gr\xF6\xDF" "e  \xB0" "C", {QStringLiteral("Größe  °C")}},  // Windows-1252
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AllRecords(c.bytes), c.records) << c.bytes.toStdString();
+        EXPECT_EQ(AllRequiredRecords(c.bytes), c.records) << c.bytes.toStdString();
+    }
 }
 
 TEST(RecordReader, longRecordAndBinaryData_areReadWhole)
 {
     const QByteArray longRecord(5000, 'x');
-    EXPECT_EQ(AllRecords("h\r\n" + longRecord + "\r\nz"), QStringList({"h", QString(longRecord), "z"}));
+    const QByteArray longBytes = "h\r\n" + longRecord + "\r\nz";
+    const QStringList longRecords({"h", QString(longRecord), "z"});
+    EXPECT_EQ(AllRecords(longBytes), longRecords);
+    EXPECT_EQ(AllRequiredRecords(longBytes), longRecords);
 
     QByteArray garbage;
     // As 73 is odd, each run of 256 steps yields every byte value once, starting 11, 84, 157.
@@ -68,6 +91,33 @@
         garbage.append(static_cast<char>((i * 73 + 11) % 256));
     const QStringList records = AllRecords(garbage);
     EXPECT_FALSE(records.isEmpty());
+    // No list is written out for these bytes, but both ways of reading must agree on it.
+    EXPECT_EQ(AllRequiredRecords(garbage), records);
+}
+
+TEST(RecordReader, nextAndNextRequired_continueFromOnePosition)
+{
+    QBuffer buffer;
+    buffer.setData("name\r\n\"a, b\",c\r\n\r\nlast");
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(&buffer);
+    QString record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record, "name");
+    ASSERT_TRUE(reader.NextRequired(record));
+    EXPECT_EQ(record, "a, b");
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record, "c");
+    // The empty line is a record that is there, not a missing one.
+    ASSERT_TRUE(reader.NextRequired(record));
+    EXPECT_TRUE(record.isEmpty());
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record, "last");
+    // At the end the two differ: only NextRequired leaves an error.
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_FALSE(reader.NextRequired(record));
+    EXPECT_TRUE(reader.HasError());
 }
 
 TEST(RecordReader, nextRequiredAtTheEnd_isTheReadPastEndError)
@@ -95,4 +145,6 @@
     QString record;
     EXPECT_TRUE(reader.HasError());
     EXPECT_FALSE(reader.Next(record));
+    EXPECT_FALSE(reader.NextRequired(record));
+    EXPECT_TRUE(reader.HasError());
 }
